When a level is opened from a file that was read earlier, and its name resolves to a different path, the loader parses the document from the resolved path. It still fills in the time, checksum and user-folder flag of the earlier file, so the level's record can describe a file that was not loaded. Those three values must always belong to the file the document came from. The opening code is one long function driven by two callbacks, which hides this. Please restructure it into clear steps, keeping log lines, failure texts and everything else unchanged.

The opening of a level goes through OpenLevel, which receives two std::function parameters. The first, takeDocument, turns a path into a parsed document. The second, facts, returns a LevelFileFacts with the file time, the checksum and the user-folder flag. Nothing in that signature says that both answers have to concern the same file, and one of the two LoadFlimbsLevel overloads does not keep them together.

The faulty overload is the one that takes a LevelFileRead. Its first lambda compares the resolved path with file.path: when they are equal it moves file.document out, otherwise it calls XmlLoadFile(path). Its second lambda ignores its argument and always returns file.fileTime, file.crc and file.inUserFolder. On the unequal branch the document therefore comes from one file and the facts from another.

Suppose a LevelFileRead has the path "Arena" and the crc 0x1111, and MakeLevelPath turns that name into "Level\Arena.xml", whose checksum on disk is 0x2222. Today the document is parsed from "Level\Arena.xml", info.path becomes "Arena.xml", and info.crc becomes 0x1111. After the rewrite the document and info.path are the same, but info.crc is 0x2222, and the file time and the folder flag come from that file as well.

When the paths are equal, nothing changes. With file.path already "Level\Arena.xml" and MakeLevelPath returning it as it is, the document is moved out and the record gets 0x1111, both before and after. That is probably the usual case, which would explain how the mismatch stays unnoticed. It matters nevertheless, because a game load hands its record on to the controller, and a checksum there should identify the level that is really running.

The smallest repair would be to make the second lambda compare the paths too and look the facts up again. I do not want that, because the comparison would then stand in two places and the file would have to be opened a second time just for its checksum. The other overload already shows the better order: it opens the file once, takes the time, checksum and folder, and parses the same buffer. It only has to smuggle the facts out through a captured local variable, because the two callbacks cannot return one result.

So the document and its facts become one value, OpenedLevelFile, and one function, TakeLevelFile, produces it. That function receives the resolved path and an optional pointer to a LevelFileRead. If the pointer is set and its path matches, the document is moved out and the facts are copied from the same object. In every other case the file is opened once, the document, time and checksum are read from that handle, and the folder flag is looked up by the same path. With that, no branch is left that can combine two files.

This replaces XmlLoadFile on the mismatch branch with a FileHandle and XmlParseBuffer. The XML header describes XmlParseBuffer as the second half of the loader, which parses a buffer the same way, so compressed levels should still open. The label passed to it is the path, as in the by-name overload. A missing or empty file yields no data and therefore a null document, which leads to the same failure handling as before.

With the callbacks gone, OpenLevel can be divided at the boundaries it already has. MakeLoader sets the mode, the model, the builder, the preview size and a preview's private world. FailWithoutDocument chooses between the damaged file and the missing one. DescribeLevel fills in the record, and CheckOpening runs ReadOpening. What remains of OpenLevel is the sequence of these steps, short enough to read at a glance.

The order of the steps matters and I keep it. LoaderScope must exist before anything is read, because it installs the private generator and, for a preview, the private world. It therefore stays in OpenLevel directly after MakeLoader and lives until the function returns. It cannot move into MakeLoader, since its effect would end there. The start time is also still taken before the path is made, so the "Parse time" line under debug_mode covers the same work.

The sentence that begins "The level file is damaged: " is put together in several places, each next to the same "Error: LoadFlimbsLevel() : %s" log line. Two of them are in OpenLevel and one is in the catch block of LoadLevel. I gather these in FailDamaged, which takes the fault and an optional advice text. For an invalid hash the advice is two newlines followed by the result of RehashAdvice, which gives exactly the present text. LoadLevel still calls Fail on the model and returns false afterwards.

The unparsable document does not go through FailDamaged, although its failure text starts with the same words. Its log line is "Error : Couldn't parse level [%s]" and names the path, so the shared helper would change what is logged. For a fault text such as "Coundn't obtain root node of xml", the player reads "The level file is damaged: Coundn't obtain root node of xml." before and after. The odd spelling stays, since texts are not part of this work.

A few edge cases need attention. An empty path from MakeLevelPath must not reach TakeLevelFile, so OpenLevel keeps that check and the log line still falls back to levelName. DescribeLevel keeps its condition on fileManager, so without a file manager the three fields stay as ClearRecord leaves them. On a path mismatch the caller's LevelFileRead keeps its document, as it does today, because only the matching branch moves it out.

Both LoadFlimbsLevel overloads keep their signatures, so callers such as the avatar loader, the level preview and the levelrun tool compile as they are. The first overload passes a null pointer for the file read earlier, and the second passes its argument's address. That parameter is only a borrowed pointer used during the call, so no ownership question arises.

A test should open a level through a LevelFileRead whose path differs from the one MakeLevelPath returns, with deliberately wrong time and checksum values in it, and expect the record to hold those of the file on disk. A second case with equal paths should expect the supplied values and an emptied document. The invalid-hash text, the missing file and the unparsable file also deserve exact comparisons, since these are what the restructuring could most easily disturb.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// The load fails on a damaged file: the fault is logged and told to the player, followed by
+// the advice when there is some.
+void FailDamaged(LevelLoader& loader, const std::string& fault, const std::string& advice = std::string())
+{
+    WriteLog("Error: LoadFlimbsLevel() : %s\n", fault.c_str());
+    loader.failure = "The level file is damaged: " + fault + "." + advice;
+}
+
 // How a level edited by hand is made readable again: the rehash program beside the game
 // signs the file anew.
 std::string RehashAdvice(const std::string& gamePath)
@@ -162,6 +170,35 @@
     bool inUserFolder = false;
 };
 
+// What opening takes from a level file: its document (null: missing or unparsable) and the
+// facts of the very file the document came from.
+struct OpenedLevelFile {
+    XmlDocument document;
+    LevelFileFacts facts;
+};
+
+// The level file of a game path. `alreadyRead` (null: none) gives up its document when it is
+// the file of that path; any other file is opened here, once, for its document and facts.
+OpenedLevelFile TakeLevelFile(const std::string& path, LevelFileRead* alreadyRead)
+{
+    OpenedLevelFile opened;
+    if (alreadyRead && alreadyRead->path == path) {
+        opened.document = std::move(alreadyRead->document);
+        opened.facts = LevelFileFacts{alreadyRead->fileTime, alreadyRead->crc, alreadyRead->inUserFolder};
+        return opened;
+    }
+    FileHandle file = FileHandle::FromString(path);
+    const uint64_t size = file.IsOpen() ? file.Size() : 0;
+    const uint8_t* data = size ? file.ReadAll() : nullptr;
+    if (!data)
+        return opened;
+    fileManager->GetFileTime(&opened.facts.fileTime, file.Handle());
+    opened.facts.crc = file.Crc();
+    opened.facts.inUserFolder = fileManager->Exists(path, 2);
+    opened.document = XmlParseBuffer(data, static_cast<size_t>(size), path);
+    return opened;
+}
+
 const char* const kInvalidHash = "Invalid hash on flimbs level file";
 
 // What opening checks and reads of the parsed document: its roots, its hash (but for a
@@ -187,11 +224,9 @@
     return MakeWorldBuilder();
 }
 
-// Opens a level whose document `takeDocument` gives (null: missing or unparsable) and, when
-// there is one, `facts` the file's part of the record.
-std::unique_ptr<LevelLoader> OpenLevel(const std::string& levelName, int32_t mode, LevelModelSink* model,
-                                       int32_t previewSize, const std::function<XmlDocument(const std::string&)>& takeDocument,
-                                       const std::function<LevelFileFacts(const std::string&)>& facts)
+// A loader ready to open a level: its record clear, its builder picked and, for a preview,
+// its private world made.
+std::unique_ptr<LevelLoader> MakeLoader(int32_t mode, LevelModelSink* model, int32_t previewSize)
 {
     auto loader = std::make_unique<LevelLoader>();
     loader->mode = mode;
@@ -201,50 +236,75 @@
     loader->previewSize = previewSize > 0 ? previewSize : -1;
     if (loader->builder->DrawsOnly())
         loader->privateWorld = std::make_unique<WorldState>();
+    return loader;
+}
+
+// Says why a level has no document: its file is there but unreadable, or it is missing.
+void FailWithoutDocument(LevelLoader& loader, const std::string& levelName)
+{
+    if (!loader.path.empty() && fileManager && fileManager->Exists(loader.path, -1)) {
+        WriteLog("Error : Couldn't parse level [%s]\n", loader.path.c_str());
+        loader.failure = "The level file is damaged: it cannot be read as a level.";
+    } else {
+        WriteLog("Error : [%s] not found\n", loader.path.empty() ? levelName.c_str() : loader.path.c_str());
+        loader.failure = "The level file was not found.";
+    }
+}
+
+// The record's part that does not come from the document: the names its path gives and the
+// facts of its file.
+void DescribeLevel(LevelLoader& loader, const LevelFileFacts& facts)
+{
+    LevelChooserEntry& info = loader.info;
+    LevelFileName parts;
+    info.fileName = GetFileTitle(loader.path, false);
+    info.title = ParseLevelFileName(loader.path, parts) ? parts.name : GetFileTitle(loader.path, true);
+    const size_t firstSeparator = loader.path.find('\\');
+    info.path = firstSeparator == std::string::npos ? loader.path : loader.path.substr(firstSeparator + 1);
+    if (fileManager) {
+        info.fileTime = facts.fileTime;
+        info.crc = facts.crc;
+        info.inUserFolder = facts.inUserFolder ? 1 : 0;
+    }
+}
+
+// The document checked and its globals read: `loaded` is set when they hold, else the
+// failure says what is wrong.
+void CheckOpening(LevelLoader& loader)
+{
+    try {
+        if (ReadOpening(loader))
+            loader.loaded = true;
+        else
+            FailDamaged(loader, kInvalidHash, "\n\n" + RehashAdvice(loader.path));
+    } catch (const GameException& e) {
+        FailDamaged(loader, e.what());
+    }
+}
+
+// Opens a level, from `alreadyRead` (null: none) when that is the file its name leads to.
+// A step that fails leaves `loaded` clear and the failure told.
+std::unique_ptr<LevelLoader> OpenLevel(const std::string& levelName, int32_t mode, LevelModelSink* model,
+                                       int32_t previewSize, LevelFileRead* alreadyRead)
+{
+    std::unique_ptr<LevelLoader> loader = MakeLoader(mode, model, previewSize);
     LoaderScope scope(*loader);
 
     const uint32_t started = SteadyMilliseconds();
     loader->path = MakeLevelPath(levelName);
+    OpenedLevelFile opened;
     if (!loader->path.empty())
-        loader->document = takeDocument(loader->path);
+        opened = TakeLevelFile(loader->path, alreadyRead);
+    loader->document = std::move(opened.document);
     if (!loader->document) {
-        if (!loader->path.empty() && fileManager && fileManager->Exists(loader->path, -1)) {
-            WriteLog("Error : Couldn't parse level [%s]\n", loader->path.c_str());
-            loader->failure = "The level file is damaged: it cannot be read as a level.";
-        } else {
-            WriteLog("Error : [%s] not found\n", loader->path.empty() ? levelName.c_str() : loader->path.c_str());
-            loader->failure = "The level file was not found.";
-        }
+        FailWithoutDocument(*loader, levelName);
         return loader;
     }
     if (ConsoleInt("debug_mode"))
         WriteLog("Parse time: %d ms\n", static_cast<int>(SteadyMilliseconds() - started));
 
-    LevelFileName parts;
-    loader->info.fileName = GetFileTitle(loader->path, false);
-    loader->info.title = ParseLevelFileName(loader->path, parts) ? parts.name : GetFileTitle(loader->path, true);
-    const size_t firstSeparator = loader->path.find('\\');
-    loader->info.path =
-        firstSeparator == std::string::npos ? loader->path : loader->path.substr(firstSeparator + 1);
-    if (fileManager) {
-        const LevelFileFacts known = facts(loader->path);
-        loader->info.fileTime = known.fileTime;
-        loader->info.crc = known.crc;
-        loader->info.inUserFolder = known.inUserFolder ? 1 : 0;
-    }
-
-    try {
-        if (!ReadOpening(*loader)) {
-            WriteLog("Error: LoadFlimbsLevel() : %s\n", kInvalidHash);
-            loader->failure = std::string("The level file is damaged: ") + kInvalidHash + ".\n\n" +
-                              RehashAdvice(loader->path);
-            return loader;
-        }
-        loader->loaded = true;
-    } catch (const GameException& e) {
-        WriteLog("Error: LoadFlimbsLevel() : %s\n", e.what());
-        loader->failure = std::string("The level file is damaged: ") + e.what() + ".";
-    }
+    DescribeLevel(*loader, opened.facts);
+    CheckOpening(*loader);
     return loader;
 }
 
@@ -253,33 +313,13 @@
 std::unique_ptr<LevelLoader> LoadFlimbsLevel(const std::string& levelName, int32_t mode, LevelModelSink* model,
                                              int32_t previewSize)
 {
-    // The file is opened once: its document, then its time and checksum.
-    LevelFileFacts facts;
-    return OpenLevel(
-        levelName, mode, model, previewSize,
-        [&facts](const std::string& path) {
-            FileHandle file = FileHandle::FromString(path);
-            const uint64_t size = file.IsOpen() ? file.Size() : 0;
-            const uint8_t* data = size ? file.ReadAll() : nullptr;
-            if (!data)
-                return XmlDocument();
-            fileManager->GetFileTime(&facts.fileTime, file.Handle());
-            facts.crc = file.Crc();
-            facts.inUserFolder = fileManager->Exists(path, 2);
-            return XmlParseBuffer(data, static_cast<size_t>(size), path);
-        },
-        [&facts](const std::string&) { return facts; });
+    return OpenLevel(levelName, mode, model, previewSize, nullptr);
 }
 
 std::unique_ptr<LevelLoader> LoadFlimbsLevel(LevelFileRead& file, int32_t mode)
 {
-    return OpenLevel(
-        file.path, mode, nullptr, -1,
-        [&file](const std::string& path) {
-            // A path the name makes differently is read as the name says.
-            return path == file.path ? std::move(file.document) : XmlLoadFile(path);
-        },
-        [&file](const std::string&) { return LevelFileFacts{file.fileTime, file.crc, file.inUserFolder}; });
+    // A path the name makes differently is read as the name says, its facts too.
+    return OpenLevel(file.path, mode, nullptr, -1, &file);
 }
 
 std::string LevelOpenRefusal(std::string_view bytes, const std::string& label)
@@ -522,8 +562,7 @@
         loader.builder->Build(loader, started);
         return true;
     } catch (const GameException& e) {
-        WriteLog("Error: LoadFlimbsLevel() : %s\n", e.what());
-        loader.failure = std::string("The level file is damaged: ") + e.what() + ".";
+        FailDamaged(loader, e.what());
         if (LevelModelSink* model = loader.builder->Model())
             model->Fail();
         return false;
